Two checks that the converter was started compare a string search position with zero. When such a check fails, it prints only a number and not the call that was recorded instead. They should read as what they mean, and a failure should show how the last call begins.

Both checks ask whether the last entry of `host.Calls` is a launch. They do so by calling `rfind` with position 0 and expecting 0. This works, because a search limited to position 0 can match only at the start. However, the reader has to know the trick, and one of the two places needs a two-line comment to explain it. The failure output is the bigger weakness: `EXPECT_EQ` sees two integers, so it cannot say which call was recorded.

Suppose the last call is "Prompt Warning: WinExec() returned error #31!" where the long command line should have been started. `rfind` then returns `npos`, and the check prints 18446744073709551615 against 0 on a 64-bit build. In the new form the check fails as well, but its message quotes the beginning of that prompt and the beginning it wanted. For a recorded call that begins "StartFollowed conv -a -l", `rfind` returns 0 and `starts_with` returns true, so both forms pass.

`starts_with` on `std::string` needs C++20, which the program already uses, since its headers default `operator==`. I could call it directly inside `EXPECT_TRUE`, but that would report only "false", and each place would have to stream the call itself. A small function returning `testing::AssertionResult` keeps the message in one place. Comparing the whole call would be stricter, but the side-file cases switch options on and off, so each of them would probably need its own expected line. That is a different change.

The recorded call can hold a command line of up to 32 766 characters, so the message quotes only its first 200 bytes. The cut can fall inside a two-byte umlaut, which affects nothing but the failure text. The function reads `Calls.back()`, so the list must not be empty. `ASSERT_FALSE(host.Calls.empty())` already stands before both checks and has to stay there. The expected beginnings remain "StartFollowed conv" and "StartFollowed conv -a", so neither check becomes looser. No further test is needed, because the existing cases exercise both uses.

@@ -532,6 +532,17 @@
     }
 }
 
+// Whether the last recorded call begins with the given text; there must be a call. A failure
+// quotes only the beginning of the call, since a command line can have thousands of characters.
+testing::AssertionResult LastCallStartsWith(const RecordingHost& host,
+                                            const std::string& beginning) {
+    const std::string& call = host.Calls.back();
+    if (call.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last call begins \"" << call.substr(0, 200)
+                                       << "\" instead of \"" << beginning << "\"";
+}
+
 // Nothing the converter writes may be its source: the log, hyp and tree files count while
 // their options make the converter write them.
 TEST(RunConverter, ASourceThatIsOneOfItsOwnSideFilesIsRefused) {
@@ -589,9 +600,7 @@
                                              "Quelldatei \xC3\xBC"
                                              "berschreiben.");
         } else {
-            // rfind with position 0 matches only at the start, so this checks that the last call
-            // is a launch of conv.
-            EXPECT_EQ(host.Calls.back().rfind("StartFollowed conv", 0), 0u);
+            EXPECT_TRUE(LastCallStartsWith(host, "StartFollowed conv"));
         }
     }
 }
@@ -673,7 +682,7 @@
             EXPECT_EQ(host.Calls.back(), "Prompt Warning: WinExec() returned error #31!\n"
                                          "Die Befehlszeile ist l\xC3\xA4nger als 32 766 Zeichen.");
         } else {
-            EXPECT_EQ(host.Calls.back().rfind("StartFollowed conv -a", 0), 0u);
+            EXPECT_TRUE(LastCallStartsWith(host, "StartFollowed conv -a"));
         }
     }
 }
